Going through the game's folders costs more than it should. Listing the plain files of an open folder asks the system about every single entry, the search for leftover temporaries copies the name of every entry it passes, and opening a folder prepares an error text for each path part even when nothing failed. This work grows with the folder's contents or depth and is mostly thrown away. Please make these walks cheaper, with the same files chosen and the same error texts. A listing may name a file that vanishes meanwhile, or one in a folder without search permission.

Three loops in this code walk a folder or a folder path, and each does work per step that is useful only in a rare case. `OwnFolder::plain_files` calls `fstatat` for each entry that `readdir` returns. The loop that looks for stale temporaries builds a `std::string` from `entry.path().filename()` before it knows whether the name is interesting. The `OwnFolder` constructor calls `os_error()` after each `openat`, whether or not the open succeeded. The posts folder is listed by the video record code, and the save code runs the leftover search over several folders, so the cost follows how much the player has stored.

The listing is the most expensive of the three because its waste is a system call. `readdir` already hands back `d_type` on the usual Linux file systems, and that field answers the question the loop asks: is this a regular file, and not a link? With 500 plain files in a folder, the present loop makes 502 `fstatat` calls, counting "." and "..". If the file system reports types, the new loop makes none of them and returns the same 500 names in the same order.

I cannot rely on `d_type` alone, because a file system is allowed to report `DT_UNKNOWN`. Treating that as "not a file" would silently empty the listing there. So a small helper, `is_plain_file`, trusts a known type and falls back to the existing `fstatat` with `AT_SYMLINK_NOFOLLOW` otherwise. A link is reported as `DT_LNK`, not as the type of its target, so links stay out on both routes, and so do subfolders and FIFOs.

Dropping the call changes two corner cases. A file deleted between `readdir` and `fstatat` is left out today, whereas it can now be named. The caller already has to live with that, since a file can equally vanish just after the check. The other case is a folder that may be read but not searched: `fstatat` fails for its entries, so the list is empty today, while the names with a known type now appear. Those names are really in the folder, and I don't think hiding them is worth a call per entry.

For the leftover search I considered going over to `readdir` as well, but that would change what happens when reading the folder fails midway, because the increment in a range-for over `directory_iterator` throws. Keeping the iterator and taking a `string_view` into `entry.path().native()` avoids the question. The view stays valid for the whole loop body, because the iterator does not advance until the body ends. For "saves/.a.json.Ab3xYz" the last slash is at index 5, so `name` is the 14 characters of ".a.json.Ab3xYz" and `target` is "a.json", exactly as now. For "saves/a.json" the present code makes a path and a string only to reject the name for its length; the new code makes neither. The order of the checks that follow, including the call to `ours`, stays as it is.

In the constructor the reason for a failure must be saved before `close`, which may overwrite `errno`. Saving the number does that as well as saving the text. Opening "images/posts" successfully builds two error strings today and none afterwards. If "posts" is missing, `error` holds `ENOENT` and `std::strerror(error)` gives the same words in the same message. A link still goes to `require_own_folder` first. I also append `part.native()` instead of `part.string()`, which saves a copy of each part.

The comment on `os_error` says that the error paths store its text before they close, which is no longer the whole truth once one of them stores `errno` itself, so it needs a few more words.

A test should put a regular file, a link to a file, a subfolder and a FIFO in one folder and expect only the regular file from `plain_files`. Whether a second listing through the same `OwnFolder` starts from the beginning still has to be checked, so each case should open its own. Further cases should cover the leftover search with a folder given with and without a trailing slash, and the message for a missing second path part. The `DT_UNKNOWN` route depends on the file system, so an ordinary test run probably does not reach it.

@@ -28,7 +28,7 @@
 namespace {
 
 // Reads errno, so it has to run before any other call that may overwrite it; this is why the error
-// paths below store its text before they close or unlink.
+// paths below store its text, or errno itself, before they close or unlink.
 std::string os_error() { return std::strerror(errno); }
 
 // Opens `path` for reading without waiting (a FIFO would block a plain open
@@ -267,6 +267,15 @@
 
 namespace {
 
+// Whether `entry`, read from the folder open as `folder_fd`, is a regular file and not a link. The
+// listing itself mostly carries the type, so a folder of any size needs no call per entry; only a
+// file system that leaves the type unknown is asked about each one.
+bool is_plain_file(int folder_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // The length is compared first, which keeps the indexing below in range: "a.json" has 6
 // characters, ".a.json.Ab3xYz" has 14.
 bool is_temporary_of(std::string_view name, std::string_view file_name) {
@@ -287,12 +296,15 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        // Views into the entry's own path, which stays in place until the next step of the loop:
+        // most entries are no temporaries, and passing over them copies nothing.
+        const std::string_view full = entry.path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
         if (name.size() < 9 || name[0] != '.') continue;
         // Cuts off the leading dot and the seven characters of the ending: from the 14 of
         // ".a.json.Ab3xYz", 6 remain, "a.json". The minimum of 9 above leaves a target of at least
         // one character.
-        const std::string_view target = std::string_view(name).substr(1, name.size() - 8);
+        const std::string_view target = name.substr(1, name.size() - 8);
         if (!ours(target) || !is_temporary_of(name, target)) continue;
         // lstat: a link or a folder with such a name is not one of ours.
         struct stat st {};
@@ -323,16 +335,17 @@
     std::string reached;
     for (const auto& part : std::filesystem::path(path)) {
         if (!reached.empty()) reached += '/';
-        reached += part.string();
+        reached += part.native();
         const int next = ::openat(fd_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const std::string why = os_error();
+        // Only the number is kept across the close; its text is made when the open has failed.
+        const int error = errno;
         ::close(fd_);
         // Stored even when it is -1: the parent is closed by now, so a throw below leaves no
         // descriptor open, and the destructor does not run for a constructor that throws.
         fd_ = next;
         if (fd_ >= 0) continue;
         require_own_folder(reached);  // a link: said as at the start
-        throw GameError(reached + ": the folder cannot be opened (" + why + ")");
+        throw GameError(reached + ": the folder cannot be opened (" + std::strerror(error) + ")");
     }
 }
 
@@ -352,10 +365,9 @@
         if (listing >= 0) ::close(listing);
         return names;
     }
+    // A file deleted while this runs may still be named, as it may be when it goes just afterwards.
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
+        if (is_plain_file(fd_, *entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return names;
